The tint tests should cover a view that gives up its own tint. Today no check shows that such a view and its descendants return to the inherited colour and follow later changes above them. The counting view also records only how often its hook ran, so a hook that still reads the old colour would go unnoticed. Code that recolours itself in that hook depends on both.

TintCountingView overrides tintColorDidChange() and increments changes, which says how many times the hook ran and nothing more. View::setTintColor takes an optional colour, and tintColor() is documented as the own tint, else the superview's, else the default. Passing an empty optional is therefore the documented way back to inheriting, and it deserves a test of its own next to the tint checks that already exist.

The count alone is too weak for this. A view that recolours an icon does so inside tintColorDidChange() by reading tintColor(). If the setter notified first and stored the colour afterwards, changes would still reach the expected number, while the view would paint itself with the old tint. I therefore let the hook also store the tintColor() it reads, in a member called seen. Reading tintColor() after the setter returns cannot replace this, because by then the new colour is in place whatever the order was. Extending the existing helper is better than writing a second subclass, since changes keeps its meaning and its current users need no adjustment.

The new test gives root a green tint and own a red one, then puts grandchild under own. At that point own and grandchild have each had one change. Clearing the tint of own takes both effective tints from red to green, so both counts become 2 and both views must have seen green. With the present helper, a hook that ran too early would also give a count of 2 and pass. With seen, the same fault leaves red where green is expected, and the test fails.

Three further steps complete the case. Clearing own a second time changes no effective tint, so the count stays at 2. Turning root orange must then reach own and grandchild with a third change, which shows that they follow root again and did not merely copy green once. Finally, clearing root leaves no own tint in the chain, so the fallback is View::defaultTintColor(), with a fourth change. I use orange because the default is documented as system blue, and a blue step could come too close to it for the last change to be meaningful.

I leave one neighbouring case out on purpose: giving own an explicit green while it already inherits green. The header says the hook follows the effective tint, which suggests no call, but whether the setter compares effective or own colours still has to be checked in the implementation. The seen member starts as the default Color, which is clear, so a hook that never runs cannot match green by accident. No other helper has to change, and std::nullopt is available because View.h includes the optional header.

@@ -280,7 +280,12 @@
 class TintCountingView : public View {
   public:
     int changes = 0;
-    void tintColorDidChange() override { ++changes; }
+    // The tint that the hook itself read on its last call; clear until then.
+    gfx::Color seen;
+    void tintColorDidChange() override {
+        ++changes;
+        seen = tintColor();
+    }
 };
 
 // The hook follows the effective tint and not the act of joining a superview: inheriting shows the
@@ -311,6 +316,37 @@
 
     root->setTintColor(gfx::Color::green());
     EXPECT_EQ(inheriting->changes, 1) << "the same tint again changes nothing";
+}
+
+// An empty tint is not a colour of its own: the view goes back to following its superview.
+TEST_F(ViewTest, ClearingTheOwnTintReturnsToTheInheritedTint) {
+    auto root = View::create();
+    auto own = View::create<TintCountingView>();
+    auto grandchild = View::create<TintCountingView>();
+    root->setTintColor(gfx::Color::green());
+    own->setTintColor(gfx::Color::red());
+    root->addSubview(own);
+    own->addSubview(grandchild);
+    EXPECT_EQ(own->changes, 1);
+    EXPECT_EQ(grandchild->changes, 1);
+
+    own->setTintColor(std::nullopt);
+    EXPECT_FALSE(own->ownTintColor().has_value());
+    EXPECT_EQ(own->changes, 2);
+    EXPECT_EQ(grandchild->changes, 2);
+    EXPECT_EQ(own->seen, gfx::Color::green()) << "the hook already reads the new tint";
+    EXPECT_EQ(grandchild->seen, gfx::Color::green());
+    own->setTintColor(std::nullopt);
+    EXPECT_EQ(own->changes, 2) << "there was no own tint left to clear";
+
+    // Both follow root again; they did not just copy its tint once.
+    root->setTintColor(gfx::Color::orange());
+    EXPECT_EQ(own->changes, 3);
+    EXPECT_EQ(grandchild->seen, gfx::Color::orange());
+    // With no own tint anywhere in the chain, the default is left.
+    root->setTintColor(std::nullopt);
+    EXPECT_EQ(own->changes, 4);
+    EXPECT_EQ(grandchild->seen, View::defaultTintColor());
 }
 
 // ---- Coordinates and hit testing ----
